GamePorts::Reset destroys the wired parts one after another while the table is only partly reset. A part whose destructor uses the ports therefore reaches a null object or another wired part depending on table order. It can also leave a port wired, or a null object's first-use note already spent. Such destructors should meet null objects in every port, and their port calls should leave no trace after Reset.

Reset is one statement, Table() = stPortTable(). That is a memberwise move assignment, so it replaces the ports in declaration order, and the object a port held is destroyed at that port's turn, provided nobody else owns it. Destructors therefore run while the ports before them are already on new null objects and the ports after them are still wired. Parts do use each other through ports: network play, for example, reads the talk buttons through the talk manager. A destructor that does the same is plausible.

Take musicModule, keyEvents and stageTitles, declared in that order and all wired. Today, if the music module's destructor calls GamePorts::KeyEvents(), it reaches the wired key events part. If the stage titles' destructor makes the same call, it gets the null object, because keyEvents has already been replaced. Under the new code both get the null object, since the whole table is swapped before anything is destroyed.

The second effect outlasts the call. Suppose the stage titles' destructor reads a key. The new null object in keyEvents logs its first-use note during Reset, and the next test that reads a key sees no note, although the comment on Reset says that notes can appear again. If that destructor calls SetKeyEvents with a real object instead, keyEvents stays wired after Reset, and Unwired no longer returns "key events". The header promises a fresh null object in every port, so both outcomes are wrong. With a final assignment of a new table, the note can appear again and "key events" is among the unwired names.

I put the work in a member of stPortTable, because it concerns the table as a whole. std::swap with a local table only moves pointers, and no held object is destroyed by it. I could let the local table go out of scope, but its members would then be destroyed in reverse order, while today's order is declaration order. Assigning a new table to it keeps today's order. Visiting the ports through ForEach does not fit, because ForEach is const and hands out ports that cannot be changed. The extra tables cost a few small allocations, which do not matter in a function meant for tests. If a destructor wires a new part, the last assignment destroys that part too, and only then does a destructor run during a memberwise replacement again. I accept that, since looping until nothing is wired might never end.

The table keeps its address, and references taken from the getters before Reset remain unusable afterwards, so the comment on Reset keeps both points and gains the rule about destructors. A test should wire key events and a music module whose destructor calls KeyEvents(), and check that it does not reach the wired part. A second test should wire stage titles whose destructor calls SetKeyEvents, and check that Unwired returns every port's name after Reset.

@@ -294,6 +294,21 @@
   CPort<IKeyEvents, CNullKeyEvents> keyEvents{"key events"};
   CPort<IStageTitles, CNullStageTitles> stageTitles{"stage titles"};
 
+  // Puts a new null object into every port and gives up the objects held so far. A destructor that
+  // runs here may itself use the ports, so the order of the steps matters.
+  void UnwireAll() {
+    // The swap moves pointers and destroys no held object, so no destructor meets a table that is
+    // partly old and partly new.
+    stPortTable retired;
+    std::swap(*this, retired);
+    // Assigned over, not left to the end of the scope, so the old objects go in declaration order
+    // and not in reverse.
+    retired = stPortTable();
+    // A destructor may have used up a null object's log note or wired a port again: new null
+    // objects once more, so nothing of that stays.
+    *this = stPortTable();
+  }
+
   template <class F>
   void ForEach(F f) const {
     // Visits in declaration order, which is also the order of the names Unwired returns.
@@ -374,9 +389,10 @@
   for (const std::string& name : Unwired()) LogLine("port not wired: %s (its null object answers)", name.c_str());
 }
 
-// Assigns over the existing table, so the table itself stays at the same address while the objects
-// in it are replaced. Each port ends up unwired with a new null object, and notes already logged
-// once can appear again. References taken from the getters earlier must not be used after this.
-void Reset() { Table() = stPortTable(); }
+// Works on the existing table, so the table itself stays at the same address while the objects in
+// it are replaced. Each port ends up unwired with a new null object, and notes already logged once
+// can appear again. The destructor of a part that was wired finds null objects in all ports, its own
+// included. References taken from the getters earlier must not be used after this.
+void Reset() { Table().UnwireAll(); }
 
 }  // namespace GamePorts
